When a guest joins a network game late, or rejoins after a drop, the bytes it has missed can reach the live feed as one large block. `LiveFeed::waitForMore()` reads that block in one go on the game thread. Until it has finished, `poll` does not run, so the guest's input goes unsampled, and a connection reported as lost is not acted on.

During such a long catch-up, `poll` should keep running about every `pollInterval`, and a close with a reason should end the wait early. Small arrivals should behave as they do today, and a `poll` that throws must not cost the feed any bytes.

`waitForMore()` swaps everything out of `incoming_` under the lock and passes the whole vector to `reader_.feed()` in a single call. That keeps the lock short, but it makes the parsing one indivisible step on the game thread. `poll` has no chance to run until that call returns, however large the vector is. If the call completes a chunk, the function returns true without polling at all.

With small arrivals this does not matter, because each `feed()` call has little to check and decompress. Catching up is different: a guest that joins late needs the recording from its beginning, and if the network thread delivers faster than the game thread reads, a lot can pile up in `incoming_` before one swap. The network play code passes a `poll` that samples the player's hand, so a long `feed()` call is a stretch in which input is not sampled. The wait itself is bounded by `pollInterval`, but the parsing after it has no bound.

The same stretch also delays a failure. `close()` with a reason clears `incoming_`, but it cannot reach bytes that have already been swapped into the local vector. The game thread therefore reads that whole vector to the end, and if a chunk was completed it even returns true. The intent of a failure reason is that the replay stops at once, so a long catch-up should notice it on the way.

I want to keep the swap and cut the work after it. The swapped bytes go to the reader in slices of at most 64 KiB, and between two slices the function looks at `failure()` and at a steady clock. The reader is made for bytes that arrive piece by piece, so cutting a block at arbitrary positions is ordinary input for it. The slices are views into the local vector, so cutting them copies nothing.

One alternative is to return true as soon as the first slice completes a chunk and leave the rest for the next call. The unread rest would then have to go back to the front of `incoming_` on every call, which moves the remaining bytes again and again during a large catch-up. Another is to swap out only a limited number of bytes, but erasing from the front of the vector has the same cost, and it happens under the lock that `push()` needs. Reading the whole block in one call, with pauses in it, avoids both and keeps the meaning of the return value.

Take a block of 100,000 bytes that holds several whole chunks. Today it is one `feed()` call, and the function returns true with no poll in between. With slices it becomes a call with 65,536 bytes and a call with 34,464 bytes. Between them the function checks for a failure and runs `poll` if at least 5 ms have passed since the reading began. It remembers in `grew` that some slice completed a chunk, and it returns true after the last slice, so the caller still finds all the chunks of the block in the recording.

A block of 10 MiB gives 160 slices and so 159 places where `poll` may run. I do not want it to run at all of them, because `poll` is meant to run about every `pollInterval`, and a fast machine may read a slice in far less time than that. A small timer says when the interval has passed and then starts the next one. If one slice takes longer than 5 ms to decompress, the poll comes late by that much, which still fits "about".

An arrival of 300 bytes is a single slice. The function leaves the loop right after it, before the failure check and the clock, so the result is the same as today: true if a chunk was completed, otherwise the `closed` check and then the usual poll. An empty vector after a timeout skips the loop entirely. A close without a reason also behaves as before, because `failure()` stays empty and every slice is still read before false can come back.

When a failure is set in the middle of a catch-up, the function returns false and drops the unread slices, even if earlier slices have added chunks. That is a visible difference from today's true, and it is the early end I want. It also matches damaged bytes: when `feed()` throws a `RecordingError`, the function closes the feed and returns false, whatever has been added before. That path and its message stay unchanged, and the error offset should still count from the start of the stream, since the reader keeps its own position.

Running `poll` in the middle of a block brings a new hazard. Today `poll` runs only once the swapped bytes have been fed, so an exception from it loses nothing. Between slices, an exception would destroy the local vector along with the unread rest, and a later call would go on reading from the wrong position. I therefore catch the exception, put the rest back at the front of `incoming_` under the lock, and rethrow. Anything pushed in the meantime stays behind it, so the order holds. If a failure is already set, nothing goes back. The call to `poll` also stays outside the `try` that handles `RecordingError`, so that an error from the callback is not reported as damage in the host's stream.

The lock is not held while `poll` runs, so a callback may call `failure()` or `close()` on the same feed without deadlock. If `poll` itself closes the feed with a reason, the next check between slices sees it. The comments on the swap and in `close()` should say how a failure reaches bytes that have already been taken, because clearing `incoming_` is no longer the whole story.

A test can push a recording well above 64 KiB in one call and expect a single `waitForMore()` to return true with all its chunks present. A second test can damage a byte beyond the first slice and expect false with a failure set. The polls between slices depend on real time, so a test for them needs a block that takes clearly longer than 5 ms to read, and it should expect at least one poll, not an exact number. With such a block, a `poll` that throws once should leave a feed that still reads to the end.

@@ -3,11 +3,13 @@
  * LiveFeed collects pushed bytes under its own mutex until the game thread swaps them out in
  * waitForMore() and feeds them, outside the lock, to the stream reader that extends the recording.
  * close() wakes that waiter, and a failure reason discards any buffered bytes so the replay stops
- * at once.
+ * at once. A long arrival, as when a late guest catches up, is read in slices, so that the waiter's
+ * poll keeps running and a failure is noticed before the last byte is read.
  */
 #include "LiveStream.h"
 
 #include <algorithm>
+#include <chrono>
 
 void StreamTap::append(std::span<const uint8_t> bytes) {
     // The callback is copied under the lock and run after the lock is released, so it may call
@@ -42,6 +44,43 @@
     return bytes_.size();
 }
 
+namespace {
+
+// The most bytes waitForMore() reads before it looks at the clock and for a failure again. A smaller
+// arrival is read in one go.
+constexpr size_t sliceBytes = size_t{64} << 10;
+
+// Cuts the next slice off the front of `rest`; the last slice may be shorter.
+std::span<const uint8_t> takeSlice(std::span<const uint8_t>& rest) {
+    const auto slice = rest.first(std::min(sliceBytes, rest.size()));
+    rest = rest.subspan(slice.size());
+    return slice;
+}
+
+// Tells when the next poll is due while a long arrival is read.
+class PollTimer {
+public:
+    explicit PollTimer(std::chrono::milliseconds interval)
+        : interval_(interval), due_(Clock::now() + interval) {}
+
+    // True when the interval has passed; the next interval then starts now.
+    bool expired() {
+        const auto now = Clock::now();
+        if (now < due_)
+            return false;
+        due_ = now + interval_;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds interval_;
+    Clock::time_point due_;
+};
+
+} // namespace
+
 void LiveFeed::push(std::span<const uint8_t> bytes) {
     {
         std::lock_guard guard(mutex_);
@@ -59,7 +98,8 @@
         std::lock_guard guard(mutex_);
         closed_ = true;
         // Only the first reason is kept, and once a failure is set, bytes not yet read are
-        // discarded.
+        // discarded: those still buffered here, those waitForMore() has already taken between two
+        // of its slices.
         if (reason && !failure_)
             failure_ = std::move(reason);
         if (failure_)
@@ -85,21 +125,43 @@
         {
             std::unique_lock guard(mutex_);
             // Wakes on new bytes or on close, or after pollInterval so that poll can run. All
-            // buffered bytes are taken at once and parsed outside the lock, so push() is never
-            // held up by parsing.
+            // buffered bytes are taken at once and parsed outside the lock, so neither push() nor
+            // close() is held up by parsing.
             arrived_.wait_for(guard, pollInterval, [&] { return !incoming_.empty() || closed_; });
             bytes.swap(incoming_);
             closed = closed_;
         }
-        if (!bytes.empty()) {
+        PollTimer timer(pollInterval);
+        std::span<const uint8_t> rest(bytes);
+        bool grew = false;
+        while (!rest.empty()) {
             try {
-                if (reader_.feed(bytes, recording_))
-                    return true;
+                if (reader_.feed(takeSlice(rest), recording_))
+                    grew = true;
             } catch (const RecordingError& error) {
                 close("the host's stream is damaged at byte " + std::to_string(error.offset) + ": " + error.what());
                 return false;
             }
+            if (rest.empty())
+                break;
+            // A failure set meanwhile ends the replay without reading the other slices.
+            if (failure())
+                return false;
+            if (!poll || !timer.expired())
+                continue;
+            try {
+                poll();
+            } catch (...) {
+                // The unread slices go back in front of anything pushed since, so that no byte of
+                // the stream is lost.
+                std::lock_guard guard(mutex_);
+                if (!failure_)
+                    incoming_.insert(incoming_.begin(), rest.begin(), rest.end());
+                throw;
+            }
         }
+        if (grew)
+            return true;
         // After a close without a reason, the bytes swapped out above are still fed first, and
         // false comes only once they complete no chunk.
         if (closed)
